The wall panel texture (floor11) and the duck texture come out with jagged edges. The slanted warning stripes on the panels, and the eyes, wing outlines and mouth line on the duck, switch from one colour to the next between neighbouring texels, so their outlines look like stairs up close. The ship texture does not suffer from this, because its thin lines are already smoothed. Please give the panels and the duck the same clean edges, and let the panel normal map follow the smoothed surface. The ship must look as it does today.

The jagged edges come from how the painters are sampled. The floor11 painter and the duck painter both decide a texel from one point, the texel centre. That is enough for a colour that varies smoothly, but both painters contain plain comparisons that pick one colour or another. Wherever such a boundary runs at an angle to the texel grid, the picture gets a staircase, because no texel can hold anything between the two colours.

The hatch stripes show this on the panels. The test is `std::fmod((lu + lv) * 12.f, 1.f) < 0.5f`, and it chooses between `rgb(200, 160, 30)` and `rgb(40, 40, 40)`. The boundary follows `lu + lv`, so it is diagonal by design. A centre where the fraction is 0.49 is full yellow and one where it is 0.51 is full dark grey, with nothing in between.

The duck is worse, because its main features are curves. In the head band, an angle below 0.26 from an eye direction gives the white of the eye, below 0.19 gives the pupil, and below 0.05 from the glint direction gives the highlight. On the body, the folded wing is cut out by `e < 1.f` and its outline by `e > 0.8f`. On the beak, the mouth line is a bare `std::fabs(ph) < 0.1f`. All of these are yes-or-no decisions made once per texel.

The ship painter already solves the same problem. `buildShipTexture` calls `paintShip` at four points, a quarter texel either side of the centre in each direction, and averages colour and height. Its comment says that this keeps the thin panel lines clean. The remedy is therefore known here, but it is written into the ship's own lambda, where no other painter can use it.

I move that averaging into a small helper, `supersample`, placed before the individual painters. It takes any painter with the usual `(u, v, c, h)` signature, the texel centre and the texture size, and it returns the mean colour and height of the four points. The offsets are the same as the ship's: `(i - 0.5f) * 0.5f / size` is plus or minus `0.25 / size`.

The alternative would be to soften each comparison with `smoothstep`, as many places in these painters do. I decide against it, because every edge would need its own width in its own local units: angles on the duck's head, `lu + lv` on the hatch, latitude on the beak. That means many hand-tuned numbers, and the next hard edge that somebody paints would be jagged again. Averaging inside the texel works for any edge without knowing its units.

I also consider letting `paint` do the averaging for a given sample count. The ship speaks against it, because its grime is evaluated once at the texel centre and multiplied onto the averaged colour. With averaging inside `paint`, the grime would be sampled four times and the ship's output would shift slightly. A helper that a painter's lambda calls leaves the grime where it is.

The ship's result therefore stays the same. Today the colour is `sum * (0.25f * grime)`, and afterwards it is `sum * 0.25f` multiplied by the grime factor. Since 0.25 is a power of two, moving that multiplication does not change the rounding. The height is still the sum times 0.25. The helper also starts each sample's height at zero, which makes no difference to a painter that sets its height itself.

For floor11 the existing lambda body stays as it is and becomes a named painter, `paintPanels`. A short lambda passed to `paint` then runs it through `supersample`. Colour and height are averaged together, which matters because the normal map is built from the height field `hf`. If only the colour were smoothed, the lighting would still show stairs along edges whose colours look clean. The scratches and the fine height noise at the end of the painter are averaged too, so they become very slightly softer.

Tiling is not at risk. The four points lie a quarter texel from the centre, so they stay inside their own texel. For the first column they sit at `0.25 / size` and `0.75 / size`, and for the last column they stop the same distance short of 1. No sample reaches a coordinate outside the range from 0 to 1, so nothing in the panel painter has to wrap differently.

The duck needs more rearranging, because its decisions sit directly inside a double loop that writes pixels. I turn that body into `paintDuck`, with the same signature as `paintShip`, and let `buildDuckTexture` call `paint` with the averaging lambda. The duck has no normal map in `Textures`, so `paintDuck` sets the height to zero and the resulting field is simply dropped. The hand-written `px[3] = 1.f` can go, because a new `Image` starts with opaque alpha and `set` writes only the three colour channels. The adjustment that makes the top row slightly translucent has to stay after the painting, since `paint` replaces the whole image.

Two texels show the difference. Take one on the rim of the duck's eye whose centre is at an angle of 0.259, with two of its four points inside 0.26 and two outside. Today it is `rgb(250, 250, 250)`, and its neighbour just outside is the body yellow, `rgb(255, 212, 26)`. Afterwards it becomes their mean, about (252.5, 231, 138), so the blue channel passes through a middle value instead of dropping from 250 to 26. A hatch texel split evenly between the two stripe colours becomes (120, 100, 35) instead of one of the extremes. A texel whose four points all fall on the same flat colour keeps that colour.

The price is four evaluations per texel instead of one for these two textures. `paintDuck` also normalises its two eye directions on each call. This is an offline asset generator and the ship already pays the same factor, so I accept that rather than add state to avoid it. I leave the remaining painters alone, as they probably blend their features smoothly already, although that is worth a look when the textures are next regenerated.

A test should pin the helper down with a painter that is a simple step. A step through the middle of a texel must give the exact half-way colour and height, and a constant painter must come back unchanged. For the finished textures, I would check that the ship image equals the one generated before, that the rim of a duck eye contains colours between white and yellow, and that the duck's alpha is 1 everywhere except in the top row. The floor11 normal map is best judged by eye along the hatch.

@@ -40,6 +40,27 @@
             height.at(x, y) = hh;
         }
     });
+}
+
+// Averages fn over 2x2 points inside one texel of a size by size texture, so that hard edges in
+// a painter give in-between colours and heights instead of stairs. (u, v) is the texel centre.
+template <typename Fn>
+void supersample(Fn fn, float u, float v, int size, Vec3& c, float& h)
+{
+    Vec3 sum;
+    float hs = 0;
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            Vec3 cc;
+            float hh = 0;
+            // The points sit a quarter texel either side of the centre: (i - 0.5) * 0.5 / size is
+            // plus or minus 0.25 / size.
+            fn(u + (i - 0.5f) * 0.5f / size, v + (j - 0.5f) * 0.5f / size, cc, hh);
+            sum += cc;
+            hs += hh;
+        }
+    c = sum * 0.25f;
+    h = hs * 0.25f;
 }
 
 // ---------------------------------------------------------------- rock
@@ -118,7 +139,8 @@
     float tint[8];
     for (float& x : tint) x = rng.range(-0.06f, 0.06f);
     Field hf;
-    paint(t.floor11, hf, kTile, kTile, [&](float u, float v, Vec3& c, float& h) {
+    // Paints one point of the wall; some features end in hard steps, so texels average several.
+    auto paintPanels = [&](float u, float v, Vec3& c, float& h) {
         // One texel in texture units.
         const float px = 1.f / kTile;
         Vec3 steel = rgb(84, 92, 104);
@@ -184,7 +206,7 @@
                 if (e < 1.f) {
                     h += 0.2f * smoothstep(1.f, 0.9f, e);
                     if (lv > 0.72f && lv < 0.8f && iu < 0.3f) {
-                        // Diagonal stripes, twelve per unit of lu + lv.
+                        // Diagonal stripes, twelve per unit of lu + lv; supersample softens the step.
                         bool stripe = std::fmod((lu + lv) * 12.f, 1.f) < 0.5f;
                         c = stripe ? rgb(200, 160, 30) : rgb(40, 40, 40);
                     }
@@ -226,6 +248,9 @@
         float scratch = fbm(u * 3.f, v * 0.2f, 64, 2, 22);
         c = c * (1.f + 0.05f * scratch);
         h += 0.03f * fbm(u, v, 64, 2, 23);
+    };
+    paint(t.floor11, hf, kTile, kTile, [&](float u, float v, Vec3& c, float& h) {
+        supersample(paintPanels, u, v, kTile, c, h);
     });
     t.floor11Nrm = normalMapFromHeight(hf, 9.f, true);
 
@@ -433,22 +458,9 @@
     Field hf;
     paint(t.ship, hf, kShip, kShip, [](float u, float v, Vec3& c, float& h) {
         // 2x2 supersampling keeps the thin panel lines clean.
-        Vec3 sum;
-        float hs = 0;
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 2; ++i) {
-                Vec3 cc;
-                float hh;
-                // The four subsamples sit a quarter texel either side of the centre: (i - 0.5) *
-                // 0.5 / kShip is plus or minus 0.25 / kShip.
-                paintShip(u + (i - 0.5f) * 0.5f / kShip, v + (j - 0.5f) * 0.5f / kShip, cc, hh);
-                sum += cc;
-                hs += hh;
-            }
-        // Multiplying by 0.25 averages the four colour samples and the grime factor varies it
-        // slightly.
-        c = sum * (0.25f * (0.94f + 0.08f * fbm(u, v, 8, 4, 41)));  // a little grime
-        h = hs * 0.25f;
+        supersample(paintShip, u, v, kShip, c, h);
+        // The grime factor is taken once per texel and varies the averaged colour slightly.
+        c = c * (0.94f + 0.08f * fbm(u, v, 8, 4, 41));  // a little grime
     });
     t.shipNrm = normalMapFromHeight(hf, 1.5f, false);
 }
@@ -456,62 +468,59 @@
 // ---------------------------------------------------------------- duck
 constexpr int kDuck = 512;
 
-void buildDuckTexture(Textures& t)
+void paintDuck(float u, float v, Vec3& c, float& h)
 {
     using namespace duckShape;
-    t.duck = Image(kDuck, kDuck);
     const Vec3 yellow = rgb(255, 212, 26), orange = rgb(255, 118, 14), black = rgb(16, 14, 18);
     // The two eye directions mirror each other in x.
     const Vec3 eyeL = normalize(Vec3(-0.5f, 0.38f, 0.78f)), eyeR = normalize(Vec3(0.5f, 0.38f, 0.78f));
-    for (int y = 0; y < kDuck; ++y)
-        for (int x = 0; x < kDuck; ++x) {
-            float u = (x + 0.5f) / kDuck, v = (y + 0.5f) / kDuck;
-            Vec3 c = yellow;
-            if (body.contains(u, v)) {
-                // Body texels map to angles on the body surface; p is measured from the body
-                // centre.
-                float th = thetaOf(body.s(u)), ph = phiOf(body.t(v));
-                Vec3 p = bodyPoint(th, ph) - kBodyCentre;
-                // Folded wings on both flanks: a darker outline and a feather tip.
-                float wz = (p.z + 1.2f) / 4.2f, wy = (p.y - 0.6f) / 2.2f;
-                float e = wz * wz + wy * wy;
-                if (std::fabs(p.x) > 3.0f && e < 1.f) {
-                    c = mix(yellow, rgb(245, 180, 20), 0.5f);
-                    if (e > 0.8f) c = rgb(220, 150, 20);
-                }
-                // Lighter belly.
-                c = mix(c, rgb(255, 236, 120), 0.4f * smoothstep(-0.3f, -0.8f, std::sin(ph)));
-            } else if (head.contains(u, v)) {
-                Vec3 d = onSphere(thetaOf(head.s(u)), phiOf(head.t(v)));
-                for (const Vec3& e : {eyeL, eyeR}) {
-                    // Clamping the dot product keeps acos within its domain.
-                    float ang = std::acos(clampf(dot(d, e), -1.f, 1.f));
-                    // The checks run in order, so the pupil overrides the white and the glint
-                    // overrides both.
-                    if (ang < 0.26f) c = rgb(250, 250, 250);  // white of the eye
-                    if (ang < 0.19f) c = black;               // pupil
-                    Vec3 glint = normalize(e + Vec3(0.05f, 0.1f, 0.02f));
-                    if (std::acos(clampf(dot(d, glint), -1.f, 1.f)) < 0.05f) c = rgb(255, 255, 255);
-                }
-                // A blush on each cheek.
-                for (float sx : {-1.f, 1.f}) {
-                    Vec3 cheek = normalize(Vec3(sx * 0.78f, -0.05f, 0.62f));
-                    float ang = std::acos(clampf(dot(d, cheek), -1.f, 1.f));
-                    // The blush blends up to 45 percent within 0.12 radians of the cheek
-                    // direction.
-                    c = mix(c, rgb(255, 150, 60), 0.45f * (1.f - smoothstep(0.12f, 0.24f, ang)));
-                }
-            } else {
-                float ph = phiOf(beak.t(v));
-                c = orange;
-                if (std::fabs(ph) < 0.1f) c = rgb(170, 60, 10);  // the mouth line
-            }
-            float* px = t.duck.at(x, y);
-            px[0] = c.x;
-            px[1] = c.y;
-            px[2] = c.z;
-            px[3] = 1.f;
-        }
+    c = yellow;
+    h = 0;  // the duck has no normal map
+    if (body.contains(u, v)) {
+        // Body texels map to angles on the body surface; p is measured from the body centre.
+        float th = thetaOf(body.s(u)), ph = phiOf(body.t(v));
+        Vec3 p = bodyPoint(th, ph) - kBodyCentre;
+        // Folded wings on both flanks: a darker outline and a feather tip.
+        float wz = (p.z + 1.2f) / 4.2f, wy = (p.y - 0.6f) / 2.2f;
+        float e = wz * wz + wy * wy;
+        if (std::fabs(p.x) > 3.0f && e < 1.f) {
+            c = mix(yellow, rgb(245, 180, 20), 0.5f);
+            if (e > 0.8f) c = rgb(220, 150, 20);
+        }
+        // Lighter belly.
+        c = mix(c, rgb(255, 236, 120), 0.4f * smoothstep(-0.3f, -0.8f, std::sin(ph)));
+    } else if (head.contains(u, v)) {
+        Vec3 d = onSphere(thetaOf(head.s(u)), phiOf(head.t(v)));
+        for (const Vec3& e : {eyeL, eyeR}) {
+            // Clamping the dot product keeps acos within its domain.
+            float ang = std::acos(clampf(dot(d, e), -1.f, 1.f));
+            // The checks run in order, so the pupil overrides the white and the glint overrides
+            // both.
+            if (ang < 0.26f) c = rgb(250, 250, 250);  // white of the eye
+            if (ang < 0.19f) c = black;               // pupil
+            Vec3 glint = normalize(e + Vec3(0.05f, 0.1f, 0.02f));
+            if (std::acos(clampf(dot(d, glint), -1.f, 1.f)) < 0.05f) c = rgb(255, 255, 255);
+        }
+        // A blush on each cheek.
+        for (float sx : {-1.f, 1.f}) {
+            Vec3 cheek = normalize(Vec3(sx * 0.78f, -0.05f, 0.62f));
+            float ang = std::acos(clampf(dot(d, cheek), -1.f, 1.f));
+            // The blush blends up to 45 percent within 0.12 radians of the cheek direction.
+            c = mix(c, rgb(255, 150, 60), 0.45f * (1.f - smoothstep(0.12f, 0.24f, ang)));
+        }
+    } else {
+        float ph = phiOf(beak.t(v));
+        c = orange;
+        if (std::fabs(ph) < 0.1f) c = rgb(170, 60, 10);  // the mouth line
+    }
+}
+
+void buildDuckTexture(Textures& t)
+{
+    Field flat;  // paint wants a height field; the duck's is all zero and not used
+    paint(t.duck, flat, kDuck, kDuck, [](float u, float v, Vec3& c, float& h) {
+        supersample(paintDuck, u, v, kDuck, c, h);
+    });
     // FreeImage stores a picture whose alpha is all opaque as plain RGB. The
     // top row only meets the beak's tip (a single vertex), so letting it be a
     // hair translucent keeps the file RGBA without any visible change.
